The progress line tests leave several parts of the text unchecked. They use only two elapsed times, and neither is near a minute or hour boundary. They show the log-likelihood only as a negative value. They try only a handful of widths, so a text one character too long at another width would pass and could wrap on a narrow terminal. Please cover the carries of the elapsed time, a positive log-likelihood, the shortest headers, and the width limit at every width up to the whole line. The existing checks and test names should stay.

The two progress tests check the text that `progressText` builds for a MODEL run. The first one compares two complete lines, and the second one walks a table of widths. Both are good checks of the overall shape, but they sample the function thinly. A user at a terminal sees this line rewritten a few times a second once a run has been solving for more than two seconds, so small mistakes in the time, the sign or the length would be noticeable.

The elapsed time is the first thin spot. `LineNamesRunMethodCountsAndTime` passes 2'500'000'000 ns and expects 00:00:02, and then passes 3'725'000'000'000 ns and expects 01:02:05. The second value is a whole number of seconds, so it says nothing about truncation. The first value is exactly halfway between two seconds, and a conversion that rounds halves to the even second would also print 00:00:02. The comment above the test promises truncation, but the two values do not fully prove it.

Values just below a boundary settle the question. With 999'999'999 ns the line must end in 00:00:00, whereas any rounding to the nearest second would give 00:00:01. With 59'999'999'999 ns it must end in 00:00:59, and one nanosecond more must carry into 00:01:00. The same pair at the hour is 3'599'999'999'999 ns for 00:59:59 and 3'600'000'000'000 ns for 01:00:00. These five values test truncation and both carries without needing any clock.

I stop the time table at one hour. What the line should show for a run longer than a day is a separate question, and neither the comment nor the present expectations answer it. I do not want a test to decide that by accident.

The sign of the log-likelihood is the second thin spot. The setting holds the objective, which is minus the log-likelihood, and the only nonzero value used today is 16.5, shown as `ll -16.5000`. A formatter that always wrote a minus sign in front of the magnitude would pass. Densities can exceed 1, so a positive log-likelihood is an ordinary result. An objective of -16.5 with 7 iterations and 120 evaluations must therefore give `Model 2 Run 3: SIMPLEX iteration 7, 120 evals, ll 16.5000, 01:02:05` when the hint is off. I keep the same magnitude so that the case concerns the sign alone and does not also fix a format for other sizes of number.

The width is the third. Its declaration promises at most `width` characters, with fields left out whole and no word cut. The table checks chosen widths, and its last rows go from 11, which gives `Model 2 Run`, straight to 4, which gives an empty text. The two header lengths in between are untested. By the word-by-word rule, 7 columns hold `Model 2` exactly and 5 columns hold `Model` exactly. Width 0 must give an empty text, because nothing else satisfies the limit.

Table rows alone cannot support the upper limit, because a mistake may appear only at a width nobody picked. The limit is a property, so I check it as one. For each width from 0 up to the length of the whole line, the size of the returned text must not exceed the width. This runs once with the monitor's hint and once without it, since the hint changes which fields compete for the space. The texts have 100 and 68 characters respectively, so the loop is cheap.

The limit by itself would be satisfied by a function that always returned an empty text. The sweep therefore also asks for the whole line when the width is one column larger than its length. I use one spare column rather than an exact fit, because the question there is whether fields are dropped needlessly. The exact word boundaries are already covered by the header rows of the table. I also do not write down an expected text for each width in the sweep, as that would repeat the dropping order in a second place and make the test harder to maintain.

More cases would mean more copies of the setup. Each progress test now creates an `Interp`, calls `createPredefined`, sets `METHOD` to SIMPLEX, fills in model 2 and run 3, and then assigns the iteration count, the evaluation count and the objective one by one. Two further tests written the same way would bury the values that matter. A fixture is the natural googletest answer: its constructor builds the common run, and a small `publish` helper sets the three results that vary.

Naming the fixture `Progress` keeps the suite name, so the two existing tests keep their full names and any test filter that selects them probably still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to the fixture together. Each test still gets its own fixture object, and with it a fresh interpreter, so no state passes from one test to the next. The constructor makes the same calls in the same order as the old setup.

I leave the tests of the Monitor suite out of the fixture. `TaskEndClearsOneStep`, for example, is about leaving a task's scope, and it needs neither a method nor a run number. Giving it the progress setup would suggest a dependency that it does not have. A free function that fills an `Interp` passed by reference would also serve the progress tests, but each of them would still have to declare the object and remember the call.

All existing expectations stay: both complete lines and the rows of the width table are compared as before, and the program itself does not change. The only new include is `<cstdint>`, because the fixture and the time table now name fixed-width integers directly. Failure messages carry the nanoseconds for the time table and the whole line for the sweep, where the compared values already show the width. A future regression should then be readable from the test output alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/interp.h"
@@ -15,6 +16,26 @@
 
 namespace zav {
 namespace {
+
+// The progress tests share a MODEL run being solved: model 2, run 3, METHOD set to SIMPLEX.
+class Progress : public testing::Test {
+ protected:
+  Progress() {
+    createPredefined(in);
+    setStringByName(in, "METHOD", "SIMPLEX", 0);
+    in.monitor.progress.model = 2;
+    in.monitor.progress.runNumber = 3;
+  }
+
+  // Sets the results the line shows; the objective is minus the log-likelihood.
+  void publish(std::int32_t iterations, std::int32_t evals, Real objective) {
+    in.set.iterations = iterations;
+    in.set.evals = evals;
+    in.set.logLikelihood = objective;
+  }
+
+  Interp in;
+};
 
 // writeMenu wraps an upper-case letter of the text in brackets when it is one of the keys. A
 // lower-case copy of the same letter is left alone, as the "o" of "for" shows in the third case.
@@ -74,36 +95,39 @@
 // The time argument is in nanoseconds and is truncated to whole seconds: 2.5e9 shows as 00:00:02,
 // and 3.725e12 is 3725 s, which shows as 01:02:05. A log-likelihood of 0 leaves out the ll field.
 // The final flag adds the key hint.
-TEST(Progress, LineNamesRunMethodCountsAndTime) {
-  Interp in;
-  createPredefined(in);
-  setStringByName(in, "METHOD", "SIMPLEX", 0);
-  ProgressState& p = in.monitor.progress;
-  p.model = 2;
-  p.runNumber = 3;
-  in.set.iterations = 0;
-  in.set.evals = 4;
-  in.set.logLikelihood = 0;
+TEST_F(Progress, LineNamesRunMethodCountsAndTime) {
+  publish(0, 4, 0);
   EXPECT_EQ(progressText(in, 2'500'000'000LL, false), "Model 2 Run 3: SIMPLEX iteration 0, 4 evals, 00:00:02");
-  in.set.iterations = 7;
-  in.set.evals = 120;
-  in.set.logLikelihood = 16.5L;  // the objective: minus the log-likelihood
+  publish(7, 120, -16.5L);  // a positive log-likelihood has no sign
+  EXPECT_EQ(progressText(in, 3'725'000'000'000LL, false),
+            "Model 2 Run 3: SIMPLEX iteration 7, 120 evals, ll 16.5000, 01:02:05");
+  publish(7, 120, 16.5L);
   EXPECT_EQ(progressText(in, 3'725'000'000'000LL, true),
             "Model 2 Run 3: SIMPLEX iteration 7, 120 evals, ll -16.5000, 01:02:05 - press any key for the monitor");
+}
+
+// A second counts only once it is over, and seconds carry into minutes and minutes into hours.
+TEST_F(Progress, ElapsedTimeCountsWholeSeconds) {
+  publish(0, 4, 0);
+  const std::string start = "Model 2 Run 3: SIMPLEX iteration 0, 4 evals, ";
+  const struct {
+    std::int64_t ns;
+    const char* time;
+  } cases[] = {
+      {999'999'999LL, "00:00:00"},
+      {59'999'999'999LL, "00:00:59"},
+      {60'000'000'000LL, "00:01:00"},
+      {3'599'999'999'999LL, "00:59:59"},
+      {3'600'000'000'000LL, "01:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(progressText(in, c.ns, false), start + c.time) << c.ns;
 }
 
 // The fourth argument is the width. Whole fields are dropped, first method, evals and time, then
 // the hint, then ll, then the iteration. The header then shrinks word by word, until at 4 columns
 // nothing is left.
-TEST(Progress, NarrowTerminalDropsWholeFields) {
-  Interp in;
-  createPredefined(in);
-  setStringByName(in, "METHOD", "SIMPLEX", 0);
-  in.monitor.progress.model = 2;
-  in.monitor.progress.runNumber = 3;
-  in.set.iterations = 7;
-  in.set.evals = 120;
-  in.set.logLikelihood = 16.5L;
+TEST_F(Progress, NarrowTerminalDropsWholeFields) {
+  publish(7, 120, 16.5L);
   const struct {
     std::size_t width;
     const char* text;
@@ -114,10 +138,27 @@
       {30, "Model 2 Run 3: iteration 7"},
       {20, "Model 2 Run 3:"},
       {11, "Model 2 Run"},
+      {7, "Model 2"},
+      {5, "Model"},
       {4, ""},
+      {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(progressText(in, 3'725'000'000'000LL, true, c.width), c.text) << c.width;
 }
 
+// A text longer than its width would wrap, so the limit holds at every width, with the hint and
+// without it. One column more than the whole line needs leaves nothing out.
+TEST_F(Progress, TextFitsEveryWidth) {
+  publish(7, 120, 16.5L);
+  const std::int64_t elapsed = 3'725'000'000'000LL;
+  for (const bool hint : {false, true}) {
+    const std::string whole = progressText(in, elapsed, hint);
+    for (std::size_t width = 0; width <= whole.size(); ++width) {
+      EXPECT_LE(progressText(in, elapsed, hint, width).size(), width) << whole;
+    }
+    EXPECT_EQ(progressText(in, elapsed, hint, whole.size() + 1), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zav
